When a module registers a service under a name that another loaded module already uses, the earlier registration is lost for good. Once the newer service is withdrawn, the name stays empty, although the first module is still loaded and its service still exists.

We want the most recently replaced service of a still-loaded module to become registered again, symbols included, when the linker withdraws the service that replaced it. If the host does this while cleaning up after an unloaded module, it should say so. A replaced service that its owner withdraws must never come back. Replaced services without a module stay gone, as today.

The linker keeps two things for a service: the entry in the service dictionary, and a `ServiceOwner` record in `State().services` saying which module registered it. Both hold a single value per name. `registerService` calls `atPut`, which returns the object that was there, and then overwrites the owner record. After that the linker knows nothing about the earlier registration.

That is harmless while the newer service is in place, but it shows when that service is withdrawn. `velUnregisterService` removes the dictionary entry and erases the record, and `ForgetModule` does the same for a module that leaves its service behind. Neither has anything to put back, so the name ends up empty while the first module is still loaded with a live service object.

Take a module A that files service `a` under "Devis", then a module B that files `b` under the same name. Today `registerService` returns `a` to B, and the record for "Devis" names B. When B calls `velUnregisterService("Devis", b)`, the call returns true and "Devis" is absent from the dictionary. A lookup of a symbol of that service then finds no record, so it can only answer null, even though A is loaded and able to serve.

With the new behaviour, filing `b` sets A's `ServiceOwner` aside as a covered service. The same `velUnregisterService("Devis", b)` still returns true, but `a` is filed again under "Devis" and its record names A again. Because the whole record comes back, including `app`, symbol lookup should work as it did before B arrived, with no change to the lookup itself.

One alternative is to leave restoring to the modules, since `registerService` already returns the previous object. That does not work well. A module holding that pointer has no way of knowing whether its owner has been unloaded meanwhile, and filing it again through `registerService` would attribute it to the wrong module. The linker is the only place that knows both the owner and its lifetime, so the bookkeeping belongs there.

I keep the covered services in one vector of names and owner records, ordered from the oldest to the most recently covered. A vector per name would also work, but the clean-up of a module has to go through every name anyway, and two registrations of one name are rare. With a flat list, dropping entries is one `remove_if`, and restoring is a search from the back for the name.

The main danger is a dangling pointer, so the rules for what may be covered are strict. Only a service whose owner is a loaded module is kept. A service registered by the host or in-process has a null `app`, and no unload ever tells the linker that its object is gone, so restoring it could file a destroyed object. Such services stay lost when replaced, exactly as now. An in-process service may still cover a module's service, and the module's service comes back when the in-process one is unregistered.

The record must also be current before it is covered. Code can put an object directly into the dictionary without going through the linker, in which case the owner record is stale. Comparing the record's `service` with the object returned by `atPut` detects this, and a stale record is simply overwritten. When one module files two services in a row under one name, the second replaces the first and nothing is covered, since a module that replaces its own service most likely disposes of the old one. For the same reason, filing again drops an older covered service of that module under that name.

Withdrawal of a covered service needs care too. Suppose A unloads while `b` is the current service. The service module kit calls `velUnregisterService` with its own service and then destroys it. Today that call returns false, because the dictionary holds `b`. It must keep returning false, but it now also has to forget the covered `a`. Otherwise a later withdrawal of `b` would file a destroyed object. So the covered entry is dropped before the dictionary is compared.

`ForgetModule` needs the equivalent for modules that do not clean up after themselves. All covered services of the closing module are dropped before the loop over `services`, so none of its own services can be restored while it is going away. `CloseModule` runs this before `dlclose`, and it probably also covers modules that fail during start-up, so a module that replaces a service and then refuses to start gives the name back.

The loop in `ForgetModule` has to change its order slightly. Restoring writes a record under the same name that is being erased, so I copy the name, erase the old record first, and only then restore. Inserting into a `std::map` leaves the iterator to the next element valid, and the restored name sorts before that element, so the loop does not visit it again. If the dictionary still holds something under the name, it was put there directly and stays, and nothing is restored. If the module already emptied the entry directly, the earlier service does come back.

The existing message that a module did not withdraw its service keeps its exact text. On its own it would be misleading when the name is immediately filled again, so a second line says which module's service it now is. It follows the same `warn` flag, so the silent clean-up stays silent. `velUnregisterService` prints nothing, since withdrawing a service there is the normal course.

Both registration functions now need the same steps, so they share one helper that files the service, covers the earlier one when allowed and returns the previous object. `registerService` still returns that object. What callers can notice is that after a successful `velUnregisterService` the name may still be registered, with the earlier module's service. One obligation remains for modules: a module that destroys its service while it stays loaded has to withdraw it with `velUnregisterService`, even when another service has replaced it.

Tests should pin down the A and B case with the service pointer and one symbol checked after B goes, and the reverse order, where A unloads first and the name is empty once B goes too. Two more cases are worth having: an in-process service over a module's service, which gives the name back when unregistered, and two in-process services in a row, where unregistering the second leaves the name empty. A module that never withdraws its service should also produce both messages.

@@ -39,12 +39,20 @@
     VelSymbolTable symbols;
 };
 
+// A module's service that another one, filed since under the same name, took the place of.
+struct CoveredService {
+    std::string name;
+    ServiceOwner owner;
+};
+
 // Host singletons are never destroyed: modules' static objects may still call the host
 // while the process exits.
 struct LinkerState {
     std::vector<std::unique_ptr<LoadedModule>> modules;
     std::vector<void*> running;
     std::map<std::string, ServiceOwner, std::less<>> services;
+    // The last covered is at the back. Only services of loaded modules are kept here.
+    std::vector<CoveredService> covered;
     VelAbortHandler abortHandler;
 };
 
@@ -65,6 +73,55 @@
         if (m.get() == appId)
             return m.get();
     return nullptr;
+}
+
+// Forgets the covered services that match, so that they are never put back.
+template <class Match>
+void DropCovered(Match match)
+{
+    auto& covered = State().covered;
+    covered.erase(std::remove_if(covered.begin(), covered.end(), match), covered.end());
+}
+
+// Files a service with its owner record and answers the object filed before under the name.
+// The service of another loaded module is kept as covered, to come back when this one goes.
+AcRxObject* FileService(const std::string& name, ServiceOwner owner)
+{
+    AcRxObject* previous = ServiceDictionary()->atPut(name.c_str(), owner.service);
+    // What a module files takes the place of what it filed before under the same name.
+    DropCovered([&](const CoveredService& c) {
+        return c.name == name && (c.owner.app == owner.app || c.owner.service == owner.service);
+    });
+    auto& services = State().services;
+    const auto it = services.find(name);
+    if (it != services.end()) {
+        ServiceOwner& earlier = it->second;
+        // A record the dictionary no longer agrees with is stale. A service without a module is
+        // not kept either: nothing would tell the linker that its object is gone.
+        const bool current = earlier.service == previous && earlier.service != owner.service;
+        if (current && earlier.app != owner.app && FindByApp(earlier.app) != nullptr)
+            State().covered.push_back({name, std::move(earlier)});
+    }
+    services[name] = std::move(owner);
+    return previous;
+}
+
+// Files again the last covered service of a name that has just become free. Answers the module
+// it belongs to, or null when no service was covered.
+const LoadedModule* RestoreCovered(const std::string& name)
+{
+    auto& covered = State().covered;
+    const auto last =
+        std::find_if(covered.rbegin(), covered.rend(), [&](const CoveredService& c) { return c.name == name; });
+    if (last == covered.rend())
+        return nullptr;
+    ServiceOwner owner = std::move(last->owner);
+    // The base of a reverse iterator is one element further, hence the step.
+    covered.erase((last + 1).base());
+    const LoadedModule* module = FindByApp(owner.app);
+    ServiceDictionary()->atPut(name.c_str(), owner.service);
+    State().services[name] = std::move(owner);
+    return module;
 }
 
 // A module named by its full path, its file name or its name without ".arx".
@@ -88,6 +145,8 @@
 void ForgetModule(LoadedModule* module, bool warn)
 {
     auto& services = State().services;
+    // Its covered services go first, so that none of them is put back while it is closing.
+    DropCovered([module](const CoveredService& c) { return c.owner.app == module; });
     for (auto it = services.begin(); it != services.end();) {
         // Only services this module registered are touched. Host services and in-process services
         // have a null app, so they never match.
@@ -96,17 +155,25 @@
             continue;
         }
         AcRxDictionary* dict = ServiceDictionary();
+        const std::string name = it->first;
+        const bool filed = dict->at(name.c_str()) == it->second.service;
+        // erase hands back the next element, which keeps the loop valid while it removes entries.
+        // A service put back below sorts before that element, so the loop does not meet it.
+        it = services.erase(it);
         // The dictionary entry is removed only while it still holds this module's service. If
         // another object was since put under that name directly in the dictionary, that object
         // stays. The owner record is erased either way.
-        if (dict->at(it->first.c_str()) == it->second.service) {
-            dict->remove(it->first.c_str());
+        if (filed) {
+            dict->remove(name.c_str());
             if (warn)
                 acutPrintf("Le module %s n'a pas retiré le service %s ; le service est retiré.\n", module->path.c_str(),
-                           it->first.c_str());
+                           name.c_str());
         }
-        // erase hands back the next element, which keeps the loop valid while it removes entries.
-        it = services.erase(it);
+        if (dict->has(name.c_str()))
+            continue;
+        const LoadedModule* earlier = RestoreCovered(name);
+        if (warn && earlier != nullptr)
+            acutPrintf("Le service %s est de nouveau celui du module %s.\n", name.c_str(), earlier->path.c_str());
     }
     // Every group the command stack attributes to this module is removed by name, each one warned
     // about separately.
@@ -498,18 +565,17 @@
     return true;
 }
 
-// The owner is whatever app is on top of the running stack, or null for the host. Reusing a name
-// overwrites its owner record, and the object it replaced is handed back, not deleted.
+// The owner is whatever app is on top of the running stack, or null for the host. The object
+// replaced under a reused name is handed back, not deleted. When it is the service of another
+// loaded module, it is filed again once this one is withdrawn.
 AcRxObject* AcRxDynamicLinker::registerService(const char* serviceName, AcRxService* service)
 {
     if (serviceName == nullptr || *serviceName == '\0' || service == nullptr)
         return nullptr;
-    AcRxObject* previous = ServiceDictionary()->atPut(serviceName, service);
     ServiceOwner owner;
     owner.app = velCurrentApp();
     owner.service = service;
-    State().services[serviceName] = std::move(owner);
-    return previous;
+    return FileService(serviceName, std::move(owner));
 }
 
 // lockApplication and unlockApplication take the app id, which is the record address, not a file
@@ -626,26 +692,32 @@
 {
     if (serviceName == nullptr || *serviceName == '\0' || service == nullptr)
         return;
-    ServiceDictionary()->atPut(serviceName, service);
     ServiceOwner owner;
     owner.service = service;
     owner.inProcess = true;
     owner.symbols = std::move(symbols);
-    State().services[serviceName] = std::move(owner);
+    FileService(serviceName, std::move(owner));
 }
 
 bool velUnregisterService(const char* serviceName, const AcRxService* service)
 {
-    // Nothing happens unless the dictionary holds exactly this service under the name.
-    if (serviceName == nullptr || service == nullptr || ServiceDictionary()->at(serviceName) != service)
+    if (serviceName == nullptr || service == nullptr)
+        return false;
+    // A covered service is forgotten even though the answer is false: its owner may destroy it
+    // next, so it must not be put back later.
+    DropCovered([&](const CoveredService& c) { return c.owner.service == service && c.name == serviceName; });
+    // The dictionary changes only if it holds exactly this service under the name.
+    if (ServiceDictionary()->at(serviceName) != service)
         return false;
     ServiceDictionary()->remove(serviceName);
     auto& services = State().services;
     const auto owner = services.find(std::string_view(serviceName));
-    // The owner record goes only if it names the same service. True is returned even when there
-    // was no record.
-    if (owner != services.end() && owner->second.service == service)
+    // The owner record goes only if it names the same service, and the service it covered then
+    // comes back. True is returned even when there was no record.
+    if (owner != services.end() && owner->second.service == service) {
         services.erase(owner);
+        RestoreCovered(serviceName);
+    }
     return true;
 }
 
